When the other side attacks from a tile under the fog of war, the lead-in to the battle leaves that tile unmarked so that the attacker is not given away. The camera still goes to the midpoint between the two units, and since the defender is marked, a player can work out where the hidden attacker stands. A surround tile is also marked even when it is fogged. Neither the camera target nor the surround mark should reveal a fogged position. Battles whose tiles are in view should keep their present camera target and marks.

The lead-in already has a rule about secrecy. In `FillAttackHexes` the attacker's tile gets `ACTION_INDICATOR_BATTLE` only when `GetFogOfWar` is false for it, and the comment there says that an attacker firing from cover is not given away. The defender's tile is marked without a condition. The intent is clear: the player learns which unit is hit, but not from where, if the shooter stands in the fog.

The camera code in `OnEnter` does not follow that rule. Once the check for a local user has returned early for battles played at this screen, it takes the tile centres of both units and passes their midpoint to `SetTarget`. It never asks about fog. The position of a hidden attacker therefore goes straight into the camera target, in exactly the battles where the person at the screen is on the receiving end.

A midpoint is easy to reverse. Take an attacker whose tile centre is (100,40) and a defender at (160,80). The present lines send the camera to (130,60). The defender's tile is marked, so the player knows (160,80), and doubling the screen's centre and subtracting the defender gives (100,40) again. Even without arithmetic, the view slides off the defender towards the shooter, which shows the direction and roughly half the distance.

The surround mark has the same gap in a plainer form. `FillSurroundHex` returns when the result was not surrounded, and otherwise sets `ACTION_INDICATOR_SURROUND` on the position from `GetSurroundPos` whatever the fog says. If that tile is fogged, the mark points directly at a unit the player is not supposed to know about. How often this arises depends on the vision rules, because a surrounding unit is probably close to the defender, and a defender probably sees most of what is near it. The rule should not rest on that guess, though, and the check is cheap.

For the camera I want the target to depend on the attacker only when the attacker's tile is in view. With the attacker fogged, the target becomes the centre of the defender's tile. In the example above that is (160,80), which contains nothing the battle mark does not already tell. With the attacker in view the target stays (130,60), computed with the same sum and the same division by `2.0f`, so ordinary battles are framed as they are today.

I considered not moving the camera at all when the attacker is hidden. That would keep the secret as well, but the player could miss the battle entirely when the defender stands off screen, and bringing the view to the battle is the purpose of this step. I also considered shifting the midpoint by some random amount. That only blurs the leak, it makes the framing look arbitrary, and it would bring randomness into a camera target that otherwise follows directly from the tiles of the two units. Centring on the defender is simple and leaks nothing.

`UnitView` also declares `CanBeSeen`, which looks like an alternative test for the attacker. I prefer to stay with `GetFogOfWar` on the tile. It is the test that `FillAttackHexes` already applies, so the camera and the mark cannot disagree about the same unit. It also works for the surround position, which the battle result gives as a tile and not as a unit. Whether `CanBeSeen` answers identically in every situation would still have to be checked, and nothing here needs it.

The class declaration does not have to change for this. The two pieces I need are a function that marks a tile unless it is fogged, and one that works out the camera target from the map view and the two unit views. Neither needs the state's private members, so both fit as local functions in an unnamed namespace. `MarkUnlessFogged` then serves the attacker's tile and the surround tile, which puts the secrecy rule for marks in one place. `FindCameraTarget` fills in the defender's centre first and moves on to the midpoint only if the attacker's tile is not fogged, so the safe answer is the starting point.

The clearing side can stay as it is. `ClearSurroundHex` will now sometimes clear a tile that was never marked. The comment above it already says that `ClearAttackHexes` does this for a fogged attacker tile, so the situation is an accepted one. I only want a comment on `ClearSurroundHex` saying so, because otherwise the missing fog check there could look like an oversight. Testing the fog again while clearing would add a way to leave a mark behind if the fog ever differed between the two calls.

The defender deserves a thought too. Its tile remains marked regardless of fog, and the fallback target uses its centre without asking. The camera moves only when the current team is not a local user, and `GetViewTeam` is documented to give the other team in that case, so the defender is probably the viewer's own unit. Showing the viewer their own unit under attack gives nothing away. I see no reason to alter its mark.

When a local user is on turn, `OnEnter` still returns before any target is computed, so those battles keep the camera where the player left it. The surround check does apply to them as well, since `FillSurroundHex` does not ask whose turn it is. That is the right scope, because a fogged tile is by definition one the screen does not show. When both the attacker and the surround tile are fogged, only the defender is marked.

The file's opening comment describes the camera as going to the midpoint and the surround tile as always marked, so both statements become incomplete. It should say that a fogged attacker's tile or surround tile stays unmarked, and that the camera goes to the defender alone when the attacker's tile is fogged. The example of (100,40) and (160,80) is useful, so I keep it beside the calculation and add the fogged outcome.

A test should enter the state with a fogged attacker and the other side on turn, then compare the camera's destination with the centre of the defender's tile and check that the attacker's tile carries no indicator. The same battle without fog should still give the midpoint. `Camera` is documented to ignore targets well inside the view and to keep to its limits, so the units must stand far enough from the starting view and from the map's edge for the destination to mean anything. For the surround mark, one fogged position should read `ACTION_INDICATOR_NONE` and one in view should read `ACTION_INDICATOR_SURROUND`.

@@ -1,8 +1,10 @@
 /*
  * Plays the lead-in to one battle result. On entry it marks the attacker's and defender's tiles
- * and any surround tile, stops scrolling and idles both units. When the current team is not a
- * local user, it also sends the camera to the midpoint between the two units. Update waits for the
- * camera to arrive, then shows the state and flashes the two battle tiles until the flash time has
+ * and any surround tile, stops scrolling and idles both units. An attacker's tile or a surround
+ * tile under the fog of war stays unmarked, so that a hidden unit is not given away. When the
+ * current team is not a local user, it also sends the camera to the midpoint between the two
+ * units, or to the defender alone when the attacker's tile is fogged. Update waits for the camera
+ * to arrive, then shows the state and flashes the two battle tiles until the flash time has
  * passed, and DoBattle then takes the same result. Leaving marks the battle tiles again and clears
  * the surround tile.
  */
@@ -20,6 +22,42 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // A mark on a fogged tile would point at a unit that the view team cannot see.
+        void MarkUnlessFogged(MapView* mapView, int tileX, int tileY, MapView::ActionIndicator indicator)
+        {
+            if (!mapView->GetFogOfWar(tileX, tileY))
+                mapView->SetActionIndicator(tileX, tileY, indicator);
+        }
+
+        // The target is the midpoint of the two tile centres. For example, an attacker at (100,40)
+        // and a defender at (160,80) give (130,60). With the defender marked, the midpoint tells
+        // where the attacker stands, so a fogged attacker is left out: the target is then the
+        // defender's centre, (160,80).
+        void FindCameraTarget(const MapView* mapView, const UnitView* attacker, const UnitView* defender,
+                              float& targetX, float& targetY)
+        {
+            int tileX = 0;
+            int tileY = 0;
+            int defenderX = 0;
+            int defenderY = 0;
+            defender->GetTile(tileX, tileY);
+            mapView->GetTileCenter(tileX, tileY, defenderX, defenderY);
+            targetX = static_cast<float>(defenderX);
+            targetY = static_cast<float>(defenderY);
+
+            attacker->GetTile(tileX, tileY);
+            if (mapView->GetFogOfWar(tileX, tileY))
+                return;
+            int attackerX = 0;
+            int attackerY = 0;
+            mapView->GetTileCenter(tileX, tileY, attackerX, attackerY);
+            targetX = (attackerX + defenderX) / 2.0f;
+            targetY = (attackerY + defenderY) / 2.0f;
+        }
+    }
+
     // The result's unit ids are turned into views once, here, and every method uses these views
     // without a check.
     PrepareForBattle::PrepareForBattle(GameView* gameView, const GameEvent::BattleResult& result)
@@ -37,8 +75,7 @@
         int tileY = 0;
         // An attacker firing from cover is not given away.
         mAttacker->GetTile(tileX, tileY);
-        if (!mapView->GetFogOfWar(tileX, tileY))
-            mapView->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_BATTLE);
+        MarkUnlessFogged(mapView, tileX, tileY, MapView::ACTION_INDICATOR_BATTLE);
         mDefender->GetTile(tileX, tileY);
         mapView->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_BATTLE);
     }
@@ -63,9 +100,12 @@
         int tileX = 0;
         int tileY = 0;
         mResult.GetSurroundPos(tileX, tileY);
-        mGameView->GetMapView()->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_SURROUND);
+        // Nor is a surrounding unit in the fog given away.
+        MarkUnlessFogged(mGameView->GetMapView(), tileX, tileY, MapView::ACTION_INDICATOR_SURROUND);
     }
 
+    // Clears the tile even when the fog kept FillSurroundHex from marking it, as ClearAttackHexes
+    // does with the attacker's tile.
     void PrepareForBattle::ClearSurroundHex()
     {
         if (!mResult.WasSurrounded())
@@ -89,21 +129,10 @@
         // Only a battle of a side not played locally moves the camera.
         if (mGameView->GetGame().IsCurrentTeamLocalUser())
             return;
-        const MapView* mapView = mGameView->GetMapView();
-        int attackerX = 0;
-        int attackerY = 0;
-        int defenderX = 0;
-        int defenderY = 0;
-        int tileX = 0;
-        int tileY = 0;
-        mAttacker->GetTile(tileX, tileY);
-        mapView->GetTileCenter(tileX, tileY, attackerX, attackerY);
-        mDefender->GetTile(tileX, tileY);
-        mapView->GetTileCenter(tileX, tileY, defenderX, defenderY);
-        // The target is the midpoint of the two tile centres. For example, centres (100,40) and
-        // (160,80) give (130,60).
-        mGameView->GetCamera()->SetTarget((attackerX + defenderX) / 2.0f, (attackerY + defenderY) / 2.0f, 0.0f,
-                                          false);
+        float targetX = 0.0f;
+        float targetY = 0.0f;
+        FindCameraTarget(mGameView->GetMapView(), mAttacker, mDefender, targetX, targetY);
+        mGameView->GetCamera()->SetTarget(targetX, targetY, 0.0f, false);
     }
 
     void PrepareForBattle::Update(float dt)
